Most metrics tests look up samples through a helper that skips the HELP and TYPE lines and keeps the last value when a series occurs twice. A page with a repeated block, a sample under the wrong metric or a missing final newline can therefore pass them. Tests that look up samples should fail on such layout faults and say which fault it is. The metric types of the service's series should be checked as well, including the catalog's, and so should the combined page that Prometheus scrapes. The checking itself needs tests with broken texts.

Samples turns a rendered exposition into a map from series text to value text, and the tests look up values in that map. It skips every line that is empty or starts with '#', and it assigns each remaining line with operator[]. Both choices hide faults. The HELP and TYPE lines are never looked at, and a series that occurs twice silently keeps its later value. The helper's own comment admits this and tells the author of a test for repeated blocks to look at the text itself.

The catalog test does exactly that: it compares find and rfind for the TYPE line of qarn_index_files. That protects one name in one test. A repeated block of any other metric in that text passes unnoticed, as long as the values in its last copy are the expected ones. The fully used service text goes to promtool, but a test that only calls Samples has no such protection.

Take the text "# HELP g G.\n# TYPE g gauge\ng 1\ng 2\n" as an example. Today Samples returns a map with g mapped to "2", and a test that expects "2" passes, although the page holds the same series twice. With the new reading, the second g line is recorded as the fault "series repeated: g". Samples then raises a test failure that shows the fault together with the whole text.

The missing final newline is a second example. For "# HELP g G.\n# TYPE g gauge\ng 1", Samples gives g mapped to "1" without complaint, because std::getline returns the last line whether or not a newline ends it. This matters for the scraped page, which is two renders concatenated: without that newline, the first HELP line of the second render would be glued to the last sample of the first. ReadExposition therefore checks text.back() directly and reports "no newline at the end". An empty text is exempt, since a registry with nothing in it has no last line to end.

I want one function that takes the text apart and another that decides how to report what it finds. ReadExposition returns an Exposition with the samples, the types by metric name and a list of faults. Samples stays as the convenient front: it calls ReadExposition, raises ADD_FAILURE for each fault and returns the map. Its signature does not change, so existing lookups gain the layout check without being touched.

Throwing from Samples would be the obvious alternative, but I prefer a nonfatal failure. Samples also runs on worker threads in the concurrent render test, where an uncaught exception would end the whole program and lose the message. GoogleTest's assertions are safe to use from several threads on pthread platforms. A list of faults also lets me test the reader on broken texts, which would be awkward if it could only fail the running test.

The reader tracks which metric's block it is in. A HELP line starts a block, and a second HELP for the same name is a fault. A TYPE line must come while its own HELP is open, and only then may samples follow. A counter or gauge block holds samples of exactly its own name, while a histogram block holds the _bucket, _sum and _count names. So h_sum under a gauge called h is a fault, and so is a bare h under a histogram.

Running promtool from every test is another option, since the Promtool helper exists. It starts a child process and creates a temporary folder for each call, which is far too heavy for the test that renders in a loop while other threads write. The reader does not replace promtool either: it does not parse labels, so it does not notice an unescaped quote, and it treats the same labels in another order as a different series. To keep the two from drifting apart, the test that promtool accepts the fully used service also expects the reader to find no fault in that text.

The renderer in the many-threads test needs slightly different treatment. It loops until the writers finish or `fault` is filled. If it relied on Samples, a layout fault would be reported on every pass, because `fault` would stay empty. It therefore calls ReadExposition itself and puts the first fault into `fault`, which ends the loop and produces one message. The checks for a falling counter, non-cumulative buckets and a differing count follow as before.

Having the types as a map makes it cheap to pin them down. The test that looks at a fresh ServiceMetrics now also expects counter, gauge or histogram for each of its seven metric names. The catalog test expects the types of its six names after the reader has been replaced. It uses the `text` it already holds, because another render at an earlier point could upset its count of reads. Four of those names are gauges, and the two ending in _total are counters.

In the test of functions read at each render, the last check only searches for the TYPE line of added_total. Comparing the whole types map keeps that requirement and also covers the gauge called files. It still causes the third render, so the check that `reads` equals 2 has to stay ahead of it, and the comment there needs to say so correctly.

The Prometheus fixture has an unguarded assumption. A comment in its handler says that a name in extra_ must not be one the service already uses, but nothing checks this. I move the concatenation into a static Page function, so that the handler and a test read the same composition. The awkward label test then looks its series up in Samples(Page()), where a clash would show as a repeated HELP. The value's exposition escapes and its PromQL escapes are the same text here, so one string serves as the sample key and as the query.

The reader needs tests of its own, otherwise one that never complains would look fine. Each broken text has a single flaw, and the test compares the complete list of faults, so both a missed fault and a spurious second one fail. A well-formed text with a gauge and a histogram pins down the accepted side. One of its label values contains spaces and braces, which confirms that the name ends at the first brace and the value starts after the last space.

One behaviour of Samples does change beyond the reporting. For a repeated series it now keeps the first value instead of the last, because it uses emplace to detect the repetition. That only matters for a text that already fails the test. The only new dependencies are the standard headers for std::set and std::move, and no production code has to change.

@@ -17,10 +17,12 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qarn {
@@ -61,21 +63,79 @@
     return lines;
 }
 
-// The samples of an exposition: series (name and labels, as written) -> value text.
-std::map<std::string, std::string> Samples(const std::string& text) {
-    std::map<std::string, std::string> samples;
+// A text in the exposition format, taken apart.
+struct Exposition {
+    std::map<std::string, std::string> samples; // series (name and labels, as written) -> value text
+    std::map<std::string, std::string> types;   // metric name -> the word on its TYPE line
+    std::vector<std::string> faults;            // what is wrong with the layout
+};
+
+// Whether the block of `metric` may hold a sample called `name`. A histogram has no sample of its
+// bare name, and the other types have no other.
+bool BlockHolds(const std::string& metric, const std::string& type, const std::string& name) {
+    if (type == "histogram") {
+        return name == metric + "_bucket" || name == metric + "_sum" || name == metric + "_count";
+    }
+    return name == metric;
+}
+
+// Expects one block for each metric: HELP, TYPE, then its samples. Only the layout is judged; the
+// insides of label sets are left to promtool.
+Exposition ReadExposition(const std::string& text) {
+    Exposition page;
+    // Lines gives the last line with or without its newline, so this has to look at the text.
+    if (!text.empty() && text.back() != '\n') {
+        page.faults.push_back("no newline at the end");
+    }
+    std::set<std::string> helped;
+    std::string metric; // whose block is being read
+    bool typed = false; // its TYPE line has been read, so samples may follow
     for (const auto& line : Lines(text)) {
+        const bool help = line.starts_with("# HELP ");
+        if (help || line.starts_with("# TYPE ")) {
+            const auto end = line.find(' ', 7); // both openings are 7 characters long
+            const std::string name = line.substr(7, end - 7);
+            if (help && !helped.insert(name).second) {
+                page.faults.push_back("HELP repeated: " + name);
+            } else if (!help && (typed || name != metric)) {
+                page.faults.push_back("TYPE without its HELP: " + name);
+            }
+            if (!help) {
+                page.types[name] = line.substr(end + 1);
+            }
+            metric = name;
+            typed = !help;
+            continue;
+        }
+        // The format gives no meaning to blank lines and other comments.
         if (line.empty() || line.front() == '#') {
             continue;
         }
         // The last space is the separator, because label values may hold spaces themselves. Values
         // stay text, so tests can check how a number is spelled, and NaN can be compared.
         const auto space = line.rfind(' ');
-        // A series written twice would keep its last value here, so a test for repeated blocks has
-        // to look at the text itself.
-        samples[line.substr(0, space)] = line.substr(space + 1);
-    }
-    return samples;
+        if (space == std::string::npos) {
+            page.faults.push_back("no value: " + line);
+            continue;
+        }
+        const std::string series = line.substr(0, space);
+        if (!typed || !BlockHolds(metric, page.types[metric], series.substr(0, series.find('{')))) {
+            page.faults.push_back("sample outside its block: " + series);
+        }
+        if (!page.samples.emplace(series, line.substr(space + 1)).second) {
+            page.faults.push_back("series repeated: " + series);
+        }
+    }
+    return page;
+}
+
+// The samples of an exposition. A fault in its layout fails the running test, which goes on.
+std::map<std::string, std::string> Samples(const std::string& text) {
+    Exposition page = ReadExposition(text);
+    for (const auto& fault : page.faults) {
+        ADD_FAILURE() << fault << "\n" << text;
+    }
+    return std::move(page.samples);
 }
 
 // The labels must stand in the order the service writes them, since Samples uses the series text
@@ -147,6 +207,8 @@
     const PromtoolResult result = Promtool(text);
     EXPECT_EQ(result.exitCode, 0) << result.complaints << "\n" << text;
     EXPECT_EQ(result.complaints, "") << text;
+    // The reader behind Samples must not object to what promtool accepts.
+    EXPECT_EQ(ReadExposition(text).faults, std::vector<std::string>{}) << text;
 }
 
 // The same check finds fault with text that breaks the format or its conventions.
@@ -164,6 +226,48 @@
         const PromtoolResult result = Promtool(text);
         EXPECT_NE(result.exitCode, 0) << text;
         EXPECT_NE(result.complaints, "") << text;
+    }
+}
+
+TEST(Exposition, TakesAWellFormedTextApart) {
+    // The first label value holds spaces and braces, which must not be taken for the end of the
+    // name or the start of the value.
+    const Exposition page = ReadExposition("# HELP g G.\n# TYPE g gauge\ng{a=\"x {y} 1\"} 2\ng{a=\"\"} NaN\n"
+                                           "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\n"
+                                           "h_sum 0.5\nh_count 1\n");
+    const std::map<std::string, std::string> samples = {{"g{a=\"x {y} 1\"}", "2"},
+                                                        {"g{a=\"\"}", "NaN"},
+                                                        {"h_bucket{le=\"+Inf\"}", "1"},
+                                                        {"h_sum", "0.5"},
+                                                        {"h_count", "1"}};
+    const std::map<std::string, std::string> types = {{"g", "gauge"}, {"h", "histogram"}};
+    EXPECT_EQ(page.samples, samples);
+    EXPECT_EQ(page.types, types);
+    EXPECT_EQ(page.faults, std::vector<std::string>{});
+}
+
+// Each text has a single flaw and must give that fault alone. Without these cases, a reader that
+// never complained would go unnoticed.
+TEST(Exposition, FindsFaultWithABrokenLayout) {
+    struct Case {
+        const char* text;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"# HELP g G.\n# TYPE g gauge\ng 1\ng 2\n", "series repeated: g"},
+        {"# HELP g G.\n# TYPE g gauge\ng{a=\"1\"} 1\n# HELP g G.\n# TYPE g gauge\ng{a=\"2\"} 1\n",
+         "HELP repeated: g"},
+        {"# HELP a A.\n# TYPE a gauge\na{x=\"1\"} 1\n# HELP b B.\n# TYPE b gauge\nb 1\na{x=\"2\"} 1\n",
+         "sample outside its block: a{x=\"2\"}"},
+        {"# TYPE g gauge\ng 1\n", "TYPE without its HELP: g"},
+        {"# HELP g G.\ng 1\n", "sample outside its block: g"}, // no TYPE
+        {"# HELP h H.\n# TYPE h gauge\nh_sum 1\n", "sample outside its block: h_sum"},
+        {"# HELP h H.\n# TYPE h histogram\nh 1\n", "sample outside its block: h"},
+        {"# HELP g G.\n# TYPE g gauge\ng\n", "no value: g"},
+        {"# HELP g G.\n# TYPE g gauge\ng 1", "no newline at the end"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadExposition(c.text).faults, std::vector<std::string>{c.fault}) << c.text;
     }
 }
 
@@ -329,10 +433,11 @@
     const auto samples = Samples(registry.Render());
     EXPECT_EQ(samples.at("files{kind=\"index\"}"), "12.5");
     EXPECT_EQ(samples.at("added_total"), "25");
-    // One call per render, two renders so far. The check stands before the next line because that
-    // one renders a third time.
+    // One call per render, two renders so far. The check stands before the one for the types
+    // because that one renders a third time.
     EXPECT_EQ(reads, 2);
-    EXPECT_NE(registry.Render().find("# TYPE added_total counter\n"), std::string::npos);
+    const std::map<std::string, std::string> types = {{"added_total", "counter"}, {"files", "gauge"}};
+    EXPECT_EQ(ReadExposition(registry.Render()).types, types);
 }
 
 TEST(MetricsRegistry, RefusesWhatTheFormatOrTheRegistryCannotHold) {
@@ -456,14 +561,18 @@
         std::uint64_t lastCounter = 0;
         // Stops at the first fault, so the message is not overwritten by a later pass.
         while (!done.load() && fault.empty()) {
-            const auto samples = Samples(registry.Render());
+            // Not through Samples, which would report a layout fault again on every pass.
+            const Exposition page = ReadExposition(registry.Render());
+            const auto& samples = page.samples;
             ++renders;
             const std::uint64_t c = std::stoull(samples.at("c_total"));
             const std::uint64_t b1 = std::stoull(samples.at("h_bucket{le=\"0.25\"}"));
             const std::uint64_t b2 = std::stoull(samples.at("h_bucket{le=\"0.5\"}"));
             const std::uint64_t inf = std::stoull(samples.at("h_bucket{le=\"+Inf\"}"));
             // A counter may stand still between two renders but not fall.
-            if (c < lastCounter) {
+            if (!page.faults.empty()) {
+                fault = page.faults.front();
+            } else if (c < lastCounter) {
                 fault = "counter went down";
             } else if (b1 > b2 || b2 > inf) {
                 fault = "buckets not cumulative";
@@ -556,6 +665,15 @@
     for (const char* name : {"qarn_reply_cache_hits_total", "qarn_web_pages_total", "qarn_connections_open",
                              "qarn_connections_accepted_total"}) {
         EXPECT_EQ(samples.at(name), "0") << name;
+    }
+    const std::map<std::string, std::string> types = {
+        {"qarn_searches_total", "counter"},         {"qarn_search_duration_seconds", "histogram"},
+        {"qarn_refusals_total", "counter"},         {"qarn_reply_cache_hits_total", "counter"},
+        {"qarn_web_pages_total", "counter"},        {"qarn_connections_open", "gauge"},
+        {"qarn_connections_accepted_total", "counter"}};
+    const auto shownTypes = ReadExposition(text).types;
+    for (const auto& [name, type] : types) {
+        EXPECT_EQ(shownTypes.at(name), type) << name;
     }
     for (const char* name :
          {"qarn_index_files", "qarn_feed_lag_seconds", "qarn_catalog_reachable", "qarn_catalog_ready",
@@ -663,6 +781,15 @@
     EXPECT_EQ(samples.at("qarn_index_files"), "0");
     EXPECT_EQ(samples.at("qarn_catalog_reachable"), "0");
     EXPECT_EQ(samples.at("qarn_catalog_ready"), "1");
+    // Taken from the text at hand, since another render would be another reading.
+    const std::map<std::string, std::string> types = {
+        {"qarn_index_files", "gauge"},       {"qarn_feed_lag_seconds", "gauge"},
+        {"qarn_catalog_reachable", "gauge"}, {"qarn_catalog_ready", "gauge"},
+        {"qarn_feed_files_added_total", "counter"}, {"qarn_feed_files_removed_total", "counter"}};
+    const auto shownTypes = ReadExposition(text).types;
+    for (const auto& [name, type] : types) {
+        EXPECT_EQ(shownTypes.at(name), type) << name;
+    }
     // The first and the last occurrence are the same, so the block is there once.
     EXPECT_EQ(text.find("# TYPE qarn_index_files gauge"), text.rfind("# TYPE qarn_index_files gauge"));
 }
@@ -721,10 +848,7 @@
         extra_ = new MetricsRegistry;
         server_ = new httplib::Server;
         server_->Get("/metrics", [](const httplib::Request&, httplib::Response& response) {
-            // The two texts form one page, so a name registered in extra_ must not be one that the
-            // service already uses.
-            response.set_content(service_->Render() + extra_->Render(),
-                                 "text/plain; version=0.0.4; charset=utf-8");
+            response.set_content(Page(), "text/plain; version=0.0.4; charset=utf-8");
         });
         const int port = server_->bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
@@ -754,6 +878,10 @@
     }
 
     void SetUp() override { ASSERT_NE(prometheus_, nullptr) << "Prometheus did not start"; }
+
+    // What the server answers. The two texts form one page, so a name registered in extra_ must not
+    // be one that the service already uses.
+    static std::string Page() { return service_->Render() + extra_->Render(); }
 
     // The value Prometheus has for `promql` once it equals `expected` (within 30 s), or the last one seen.
     static void ExpectScraped(const std::string& promql, double expected) {
@@ -810,8 +938,13 @@
         ->Counter("qarn_test_awkward_total", "Label values with \"quotes\",\nnewlines and \\ back.",
                   {{"value", "say \"hi\"\\\nC:\\dir\\ 电影"}})
         .Add(42);
-    // PromQL strings take the same escapes as Go's.
-    ExpectScraped("qarn_test_awkward_total{value=\"say \\\"hi\\\"\\\\\\nC:\\\\dir\\\\ 电影\"}", 42);
+    // PromQL strings take the same escapes as Go's. For this value they are also those of the
+    // exposition format, so one text is both the series on the page and the query.
+    const std::string series = "qarn_test_awkward_total{value=\"say \\\"hi\\\"\\\\\\nC:\\\\dir\\\\ 电影\"}";
+    // Samples also checks the layout of the joined page: a name that both registries use would show
+    // as a repeated HELP.
+    EXPECT_EQ(Samples(Page()).at(series), "42");
+    ExpectScraped(series, 42);
 }
 
 } // namespace
